The garage shows the depot's name on the back wall only, so a view that looks toward the front wall gets no sign of where the player is. Put the same sign on the front wall too, readable from inside the room, and leave the back wall's sign as it is.

The room creates a single `depotName` object, places it at height 7.2 and z `-half + 0.3f`, and turns it by 180 degrees about the vertical axis. Its `TextMesh` carries the text "CTB BUS DEPOT". That serves a camera looking toward negative z, but a camera looking the other way gets no sign from this code. The garage has a back view and slowly turning views, so the front wall is probably on screen for a good part of the time.

I want the second sign to be the same sign, so I build both in one loop over `side`, which is -1 for the back wall and 1 for the front wall. Copying the block would leave two sets of text, size and colour to keep equal by hand. Moving or turning the existing sign would only shift the gap to the other wall. A separate helper function is more than two signs in one room need, and the loop matches how the tyres just above are built.

The rotation is the part that is easy to get wrong. `TextMesh` text faces along its object's -Z, so the back sign needs its 180 degrees to face the room, while the front sign needs no turn at all. If `half` is 22, the present code gives one sign at z -21.7, turned by 180 degrees. The new code gives that same sign first, then a second one at z 21.7 with a turn of 0 degrees. Reusing 180 degrees for the front wall would point its text into the wall.

Both objects keep the name `depotName`, and the back one is still created first. `Scene::find` returns the first object with a name, so a lookup by that name still gets the back sign. Code that counts every `TextMesh` in the scene would find one more, which is worth checking in the tests. A test should pin down that there are two `depotName` objects with equal text, at opposite z, and that the -Z axis of each points toward the middle of the room. The comment that mentions only the back wall also has to name the front one.

@@ -86,7 +86,7 @@
     for (float z : {-12.0f, -4.0f, 4.0f, 12.0f})
         for (float x : {-6.0f, 6.0f}) box(scene, depot, "ceilingLamp", {x, height - 0.2f, z}, {3.0f, 0.1f, 0.5f}, lamp);
 
-    // A tyre rack and a tool bench against the walls, and the depot's name over the back wall.
+    // A tyre rack and a tool bench against the walls, and the depot's name over the back and front walls.
     const auto tyre = bd::makeMaterial("rackTyre", {0.06f, 0.06f, 0.06f, 1});
     const auto metal = bd::makeMaterial("benchMetal", {0.55f, 0.12f, 0.10f, 1});
     for (int i = 0; i < 4; ++i) {
@@ -97,13 +97,17 @@
     box(scene, depot, "toolBench", {19.0f, 0.5f, -10.0f}, {1.5f, 1.0f, 5.0f}, metal);
     box(scene, depot, "toolBoard", {21.6f, 2.6f, -10.0f}, {0.1f, 2.0f, 5.0f},
         bd::makeMaterial("toolBoard", {0.3f, 0.3f, 0.32f, 1}));
-    auto& name = scene.createObject("depotName", &depot);
-    name.transform().setLocalPosition({0, 7.2f, -half + 0.3f});
-    name.transform().setLocalRotation(bd::euler(0, 180, 0));
-    auto& sign = name.addComponent<bd::TextMesh>();
-    sign.text = "CTB BUS DEPOT";
-    sign.characterSize = 1.1f;
-    sign.color = {1.0f, 0.72f, 0.15f, 1};
+    // The back wall's sign first (-1), then the front wall's (1).
+    for (float side : {-1.0f, 1.0f}) {
+        auto& name = scene.createObject("depotName", &depot);
+        name.transform().setLocalPosition({0, 7.2f, side * (half - 0.3f)});
+        // Text faces along its object's -Z, so only the back wall's is turned round to face the room.
+        name.transform().setLocalRotation(bd::euler(0, side < 0 ? 180.0f : 0.0f, 0));
+        auto& sign = name.addComponent<bd::TextMesh>();
+        sign.text = "CTB BUS DEPOT";
+        sign.characterSize = 1.1f;
+        sign.color = {1.0f, 0.72f, 0.15f, 1};
+    }
 
     // Warm overhead light and a dim depot ambience.
     auto& sun = scene.createObject("depotLight");
